The facts that define entity types 22 and 91 are scattered through their code as bare numbers and ordering rules. The states type 22 answers are spelled out case by case. The meaning of -1 in its record sits inside the paint code. The 7-byte length of the type 91 record is tied to its field offsets by a comment alone, its layer is set twice, and its flags depend on statement order. Please rewrite this so that each of these facts is stated once, near the top, and the functions work from them. Behaviour must stay exactly as it is.

The code works today, so what I am after is a rewrite that keeps every result. The trouble is that the description of the two types is mixed into the statements that act on it. To learn which states type 22 has, I read a `switch`. To learn what a type 91 record looks like, I read two `le16At` calls with the literals 3 and 5, and then a separate constant that says 7. Anyone who changes one of these facts has to find its other halves by hand.

`Type22StateMessage` is the largest example. Each of the four states 0, 5, 6 and 7 takes a case, a call and a `break`, and the header comment repeats the four numbers. The calls all have the same shape, `(e, message)`, so the only information in the `switch` is which number goes with which handler. That is a table. I want a constant array of rows, each with a state and a handler, and a short loop that calls the matching handler and returns. The header comment can then refer to the table instead of repeating its numbers.

I considered indexing an array directly by state, but the states have a gap between 0 and 5. That would need four empty entries, a bounds check for negative or large states and a null check. Searching four rows needs none of that, and an unknown state simply finds no row. The cost is at most four integer comparisons per message, which is negligible next to what a handler does.

Two inputs show that dispatch stays the same. With state 6 and message 1, the `switch` calls `Type22State6(e, 1)`; the loop passes over the rows for 0 and 5, reaches the row for 6 and makes the same call. With state 1, the `switch` falls into `default` and does nothing, and the loop ends without a match and also does nothing. The silent case matters because the header says type 22 has no hold state. The warning that a new state has to be registered here is still needed, so it moves to the table and speaks of a row instead of a case.

In `Type22Draw` the rule is that -1 in record entry 0 selects palette 0 and any other value selects palette 1. I give the entry and the special value names beside the state table. `CreatureSetPalette` looks like a tempting shortcut, but its contract is to set a palette whenever the sprite has it. A sprite with a single palette would then be given palette 0, whereas the present condition `m_paletteCount >= 2` leaves such a sprite alone. I therefore keep the condition and the `setPalette` call. An entity without a record still reads 0 through `recordAt`, which is not -1, so it still gets palette 1 when the sprite has two.

For type 91 the record length follows from the layout. The y word starts at byte 5 and is two bytes long, so the record ends after 7 bytes. I name the x and y offsets and compute the length from the y offset, which puts the relation in code instead of in a comment. The result matters outside this function, because the level loading code stores it as the record's length and probably uses it to step to the next record. It must therefore remain 7, which is also what an existing test expects.

The flags have a different weakness. `e->flags = 0` must come before the three `setFlag` calls, and a comment has to say so because the two parts are separated by the creation of the sprite and the player. Assigning one constant mask removes that rule. `setFlag` sets `1u << (bit & 31)`, and the bits are 1 for `kFlagOnGround`, 4 for `kFlagSolid` and 5 for `kFlagTargetable`, so the mask is 2 + 16 + 32 = 50. Clearing the field and setting those three bits gives 50 as well. The field now has its final value before the player is created, and none of the statements in between reads `e->flags`.

The layer is stored twice in a row: `e->moveMode = kPlayLayer`, and then `EntityLayerSet`, which writes the same field for any non-null entity. The entity is already dereferenced several times by then, so one of the two is redundant, and I keep the function because it is the named way to set the layer. `kPlayLayer` is also a private copy of `kEntityPlayLayer`, which is 3 as well, so I use the shared constant.

As a worked example, take a type 91 record at offset 0 whose words at bytes 3 and 5 hold 100 and 50. Today `x` and `prevX` become 25600, `y` and `prevY` become 12800, `flags` ends at 50, `moveMode` at 3, and the function returns 7. The rewritten function gives the same values. The x word is still read before the y word, and both reads still go through `le16At`, so a record that is cut short is handled as before.

A test should pin these results. For type 91 that means the position, the exact `flags` value on an entity that arrives with stale bits, the layer and the returned length. For type 22 it means that states 0, 5, 6 and 7 each reach their own handler, that a state such as 1 reaches none, and that the palette is chosen correctly for -1, for another value and for a sprite with one palette. No signature changes, so callers need no adjustment.

@@ -1,4 +1,4 @@
-// The two light types without physics: type 22 with its small state machine (states 0, 5, 6, 7 and no
+// The two light types without physics: type 22 with its small state machine (kType22States, without a
 // hold state) and type 91, a looping piece of scenery with no states at all.
 #include "game/entities/core/Entity.h"
 #include "game/entities/core/EntityFrame.h"
@@ -18,41 +18,49 @@
 
 namespace {
 
-// The two words at bytes 3 and 5 are the last ones read, which makes 7 bytes.
-constexpr int32_t kType91RecordLength = 7;
+struct Type22StateRow {
+    int32_t state;
+    void (*handler)(cEntity* e, int32_t message);
+};
+
+// The states of type 22. A state without a row is ignored silently, so a new state needs its row here
+// before it receives enter, update, leave or paint messages.
+constexpr Type22StateRow kType22States[] = {
+    {kStateDefault, Type22State0},
+    {5, Type22State5},
+    {6, Type22State6},
+    {7, Type22State7},
+};
+
+// The record entry that picks the palette: this value paints in the first, any other in the second.
+constexpr int32_t kType22PaletteEntry = 0;
+constexpr int32_t kType22FirstPaletteValue = -1;
+
+// Byte offsets of the position words (whole pixels) in the type-91 record. The y word is the last one
+// read, so the record ends right after it.
+constexpr int32_t kType91RecordX = 3;
+constexpr int32_t kType91RecordY = 5;
+constexpr int32_t kType91RecordLength = kType91RecordY + 2;
 constexpr int32_t kType91SpriteSlot = 38;
 constexpr int32_t kType91Anim = 2;
-constexpr int32_t kPlayLayer = 3;
+// All the behaviour flags a type-91 creature starts with.
+constexpr int32_t kType91Flags = (1 << kFlagOnGround) | (1 << kFlagSolid) | (1 << kFlagTargetable);
 
 } // namespace
 
-// States without a case are ignored silently, so a new state needs its case here before it
-// receives enter, update, leave or paint messages.
 void Type22StateMessage(cEntity* e, int32_t state, int32_t message) {
-    switch (state) {
-    case 0:
-        Type22State0(e, message);
-        break;
-    case 5:
-        Type22State5(e, message);
-        break;
-    case 6:
-        Type22State6(e, message);
-        break;
-    case 7:
-        Type22State7(e, message);
-        break;
-    default:
-        break;
+    for (const Type22StateRow& row : kType22States) {
+        if (row.state != state) continue;
+        row.handler(e, message);
+        return;
     }
 }
 
 // The palette belongs to the sprite and not to the creature, so it is chosen before the paint
 // message and put back after drawing. A sprite with fewer than two palettes skips the choice.
 void Type22Draw(cEntity* e) {
-    // A record value other than -1 paints in the second palette.
     if (e->sprite && e->sprite->m_paletteCount >= 2)
-        e->sprite->setPalette(creature::recordAt(e, 0) != -1 ? 1 : 0);
+        e->sprite->setPalette(creature::recordAt(e, kType22PaletteEntry) != kType22FirstPaletteValue ? 1 : 0);
     EntityStateMessage(e, kMsgPaint);
     CreaturePlaceOnScreen(e);
     EntityDraw(e);
@@ -62,12 +70,11 @@
 int32_t Type91RecordInit(cEntity* e, ByteArray* data, int32_t offset) {
     e->resetState();
     e->requestState(kStateDefault);
-    e->x = e->prevX = le16At(data, offset + 3) << 8;
-    e->y = e->prevY = le16At(data, offset + 5) << 8;
+    e->x = e->prevX = le16At(data, offset + kType91RecordX) << 8;
+    e->y = e->prevY = le16At(data, offset + kType91RecordY) << 8;
     e->vx = e->vy = 0;
     e->facing = 0;
-    // Must precede the setFlag calls below, or it would wipe the flags they set.
-    e->flags = 0;
+    e->flags = kType91Flags;
     e->sprite = levelSprite(kType91SpriteSlot);
     e->player = newObject<ZRLibPlayer>();
     if (e->player) {
@@ -76,11 +83,7 @@
         e->player->init(e->sprite, 0, 0);
         AnimPlayerSetAnim(e->player, kType91Anim, 0);
     }
-    e->moveMode = kPlayLayer;
-    EntityLayerSet(e, kPlayLayer);
-    e->setFlag(kFlagOnGround);
-    e->setFlag(kFlagSolid);
-    e->setFlag(kFlagTargetable);
+    EntityLayerSet(e, kEntityPlayLayer);
     e->syncPlayerFlip();
     return kType91RecordLength;
 }
